The doctor's udev rules line can mislead. A rules file whose rules are commented out is reported as installed, and a file this user may not read is called emptied or masked, with advice to remove it. If the package's own file has lost its rules, the user is told to remove it so that the package's rules apply. When the rules are in place but a cutter's USB node still refuses access, the line gives no advice. The line should report each of these cases correctly and advise what helps. Other findings, and the wording for emptied, masked or absent rules, should stay the same.

RulesFinding walks the rules folders in order, takes the first file of the right name and reads it whole through istreambuf_iterator. If the text contains both "7a3c" and "uaccess" anywhere, the finding is "installed" with empty advice. Otherwise it is "is there but gives no access" with "(emptied or masked)" and the advice to remove the file. So there are only two verdicts for a file that exists, and they rest on a plain substring search.

The first problem is that the search does not know about comments. Putting '#' in front of a rule is the most ordinary way to disable it, and both markers survive that. The comment above the function says that a file in /etc of the same name masks the package's file, so a commented-out copy there switches the access off while the doctor reports it as on.

Take a file in /etc/udev/rules.d whose one line is `# SUBSYSTEM=="usb", ATTR{idVendor}=="7a3c", TAG+="uaccess"`. Under the present lines both find calls succeed, so the finding reads "udev rules: installed (...)" and has no advice. Under the new lines that text counts as comment, the active text is empty, and the finding says the file gives no access to the cutter maker's USB devices "(commented out)", with the advice to remove it so that the package's rules apply.

The second problem is the unreadable file. The present comment admits that such a file gives empty text and is then reported as emptied or masked. That is a guess presented as a fact, and the advice attached to it is to delete a file that may be perfectly good. udev normally runs as root, so it can read a file that this user cannot. The honest answer is that the contents are not known, together with the advice to make the file readable and look again.

The third problem is the advice itself. "Remove it, so that the package's rules apply" makes sense for an administrator's file that hides the package's one. It makes no sense when the file at fault is the one at kUdevRulesPath, because that is the package's file. In that case the useful step is to install the package again. I compare the path with kUdevRulesPath exactly, so a file in any other folder keeps the present advice word for word.

The fourth problem is that the rules finding knows nothing about the nodes. AddNodes classifies the open error of each USB node, but the result ends up only in that node's own line and hint. If the rules are active and a node still answers with a permission error, the rules line says "installed" and stops, while the hint under the node probably still suggests installing them. Two ordinary causes fit that state: the device was plugged in before the rules arrived, or the user is logged in over the network, where uaccess does not reach. The advice should name both.

To connect the two, AddNodes returns the paths of the nodes that were refused with OpenFailure::PermissionDenied, and FindingsOf passes the result for the cutter's nodes on to RulesFinding. I considered a separate loop over report.CutterNodes that classifies the errors again. It would have to repeat the order of the checks for a held node, a timeout and a successful open, and the two copies could drift apart. At the point where AddNodes computes cause, all of those cases have already been handled by a continue, so recording the path there is a single condition.

The call for the serial ports ignores the returned list on purpose. The rules line is about the maker's USB devices, and a refused serial port is normally a matter of group membership, which its own hint covers. Busy and missing nodes do not enter the list either, because plugging the cutter in again for the sake of the rules would be wrong advice for them.

For the file itself I prefer a small enum, RulesState, over more nested conditions in the loop. ReadRulesState reads line by line and sorts each line into active text or comments, depending on whether the first character after blanks is '#'. udev skips such lines even between the parts of a rule continued with a backslash, so no joining of lines is needed. The two markers are then looked for in the active text as a whole and not per line, because a rules file may match the vendor on one line and set the tag on another.

When the active text lacks a marker, I look again in the active text and the comments together. That also catches a file where the vendor match is still live and only the tag is commented out: it counts as CommentedOut, not as NoAccess. An empty file, or a link to /dev/null, has neither text, so it still ends in "(emptied or masked)" with the same wording as today.

Reading with std::getline also gives a clean way to detect failure. A file that cannot be opened leaves is_open() false, and a read error partway sets the bad bit; both become Unreadable. Reaching the end of the file sets neither, so an empty file is not mistaken for an unreadable one. Since istreambuf_iterator is no longer used, the iterator header gives way to the string header, which declares getline.

As a second example, suppose the rules are active and /dev/bus/usb/001/004 fails with EACCES, which should be classified as a permission failure. Today the rules finding is "installed" with empty advice. With the new lines the text is the same, but its advice begins "Access to /dev/bus/usb/001/004 is refused all the same" and goes on to replugging the cutter and to logins over the network. With two refused nodes, both paths appear, separated by a comma. With none, the advice stays empty, so a healthy system prints what it prints now.

What a caller can notice is limited to the rules finding. DoctorText is used by the command line program, the window and the support report, and all of them will pass on the new sentences without any work on their side. The folder order, the rule that the first existing file decides, and the finding for rules that are not installed are untouched. cutterBlocked is raised under the same conditions as before, because the state of the rules file alone does not show that a cutter is unusable.

Tests should pin down a fully commented file, a file with only the tag commented out, and an active rule below a comment header, which must still count as installed. FindingsOf takes a ready-made report, so a cutter node with OpenError set to EACCES can be combined with a good rules file to check the new advice, and the same node with EBUSY to check that none appears. The unreadable case needs a test that does not run as root, since root reads the file regardless of its mode. An empty file in the first folder with a good one in the second should keep the present text and advice.

@@ -4,7 +4,9 @@
  * within a time bound, and records the outcome on its node. FindingsOf turns the report into
  * findings in a fixed order: serial ports, the maker's USB devices, the vendor library when the
  * report names one, and on non-Windows systems the udev rules file. AddNodes writes one aligned
- * line per node and raises cutterBlocked for unusable nodes that are not serial ports. DoctorText
+ * line per node, raises cutterBlocked for unusable nodes that are not serial ports, and returns
+ * the nodes that refused this user. RulesFinding judges the rules file by the lines udev acts on
+ * and, when the rules are active, names the USB nodes that refuse access all the same. DoctorText
  * flattens the findings into lines.
  */
 #include "settings/Doctor.h"
@@ -18,7 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace zopra::settings {
@@ -66,8 +68,10 @@
 // One finding per node, in aligned columns:
 //   /dev/ttyUSB0  driver ftdi_sio  root:dialout 0660  cannot open: Permission denied
 // Windows has no owners or modes: "  COM3  cannot open: Access is denied."
-void AddNodes(const std::vector<DeviceNodeReport>& nodes, DeviceSystem system,
-              DoctorFindings& out) {
+// Returns the paths of the nodes whose open was refused for lack of permission, in the order
+// of `nodes`; the rules finding needs them for the cutter's nodes.
+std::vector<std::string> AddNodes(const std::vector<DeviceNodeReport>& nodes, DeviceSystem system,
+                                  DoctorFindings& out) {
     const bool onLinux = system == DeviceSystem::Linux;
     // The first pass finds column widths so every line lines up. The driver column is at least 4
     // wide for "none", and the owner column adds 1 for the ':' between owner and group.
@@ -77,6 +81,7 @@
         driverWidth = std::max(driverWidth, node.Driver.empty() ? 4 : node.Driver.size());
         ownerWidth = std::max(ownerWidth, node.Owner.size() + 1 + node.Group.size());
     }
+    std::vector<std::string> denied;
     for (const DeviceNodeReport& node : nodes) {
         std::string line = "  " + Padded(node.Path, pathWidth) + "  ";
         if (onLinux) {
@@ -119,6 +124,8 @@
             continue;
         }
         const platform::OpenFailure cause = platform::ClassifyOpenError(node.OpenError);
+        if (cause == platform::OpenFailure::PermissionDenied)
+            denied.push_back(node.Path);
         // A code of the serial component's own (-1) has no system text: its message says it.
         std::string why = node.OpenError > 0 ? std::system_category().message(node.OpenError) : "";
         // The system text may end in a line break or space. Left in, it would split the finding's
@@ -138,11 +145,94 @@
                                 OpenHint(cause, KindOf(node.Role), node.Group, HostOf(system))});
         out.cutterBlocked = out.cutterBlocked || node.Role != NodeRole::SerialPort;
     }
+    return denied;
+}
+
+// What a rules file of zopra's name does, as far as its text tells.
+enum class RulesState {
+    Active,       // lines that udev acts on give access to the maker's devices
+    CommentedOut, // the access is written there, but at least part of it behind '#'
+    NoAccess,     // emptied, masked, or a file of other rules
+    Unreadable    // there, but this user could not read it
+};
+
+// Whether a rules text carries both marks of zopra's rules: the maker's vendor id and the tag
+// that gives the logged-in user access. They may stand on different lines.
+bool GivesAccess(const std::string& rules) {
+    return rules.find("7a3c") != std::string::npos && rules.find("uaccess") != std::string::npos;
+}
+
+// Sorts the lines as udev does: one whose first character after blanks is '#' is a comment,
+// also between the parts of a rule that a backslash continues.
+RulesState ReadRulesState(const fs::path& file) {
+    std::ifstream in(file);
+    std::string active;
+    std::string comments;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool isComment = first != std::string::npos && line[first] == '#';
+        (isComment ? comments : active) += line + "\n";
+    }
+    // The end of the file sets neither of these, so an empty file (or /dev/null) is not taken
+    // for an unreadable one.
+    if (!in.is_open() || in.bad())
+        return RulesState::Unreadable;
+    if (GivesAccess(active))
+        return RulesState::Active;
+    // Both texts together: commenting out the tag alone is enough to lose the access.
+    return GivesAccess(active + comments) ? RulesState::CommentedOut : RulesState::NoAccess;
+}
+
+// What to do when the rules are active: nothing, unless nodes of the cutter refused this user.
+// udev applies its rules when a device appears, so one plugged in earlier keeps its old access,
+// and the uaccess tag only reaches a user logged in at the computer itself.
+std::string ActiveRulesAdvice(const std::vector<std::string>& denied) {
+    if (denied.empty())
+        return {};
+    std::string nodes;
+    for (const std::string& node : denied)
+        nodes += (nodes.empty() ? "" : ", ") + node;
+    return "Access to " + nodes +
+           " is refused all the same: unplug the cutter and plug it in again, so that the rules "
+           "apply to it. They reach only a user logged in at this computer itself, not one "
+           "logged in over the network.";
+}
+
+// How to get working rules when `file` gives no access. A file elsewhere hides the package's
+// and can go; the package's own file has to be put back.
+std::string ReplaceRulesAdvice(const fs::path& file) {
+    if (file == fs::path(kUdevRulesPath))
+        return "Install the zopra package again, so that its rules are put back.";
+    return "Remove it, so that the package's rules apply.";
+}
+
+// The finding for the rules file that udev would read.
+DoctorFinding RulesFileFinding(const fs::path& file, const std::vector<std::string>& denied) {
+    const std::string noAccess = "udev rules: " + file.string() +
+                                 " is there but gives no access to the cutter maker's USB "
+                                 "devices ";
+    switch (ReadRulesState(file)) {
+    case RulesState::Active:
+        return {"udev rules: installed (" + file.string() + ")", ActiveRulesAdvice(denied)};
+    case RulesState::CommentedOut:
+        return {noAccess + "(commented out)", ReplaceRulesAdvice(file)};
+    case RulesState::Unreadable:
+        // udev reads it with rights of its own, so the rules may well be in force.
+        return {"udev rules: " + file.string() +
+                    " is there but could not be read, so whether it gives access is not known",
+                "Make the file readable for every user, then look again."};
+    case RulesState::NoAccess:
+        break;
+    }
+    return {noAccess + "(emptied or masked)", ReplaceRulesAdvice(file)};
 }
 
 // The first rules file of zopra's name that udev would read, and whether it is zopra's
 // (a file in /etc of the same name, or a link to /dev/null, masks the package's file).
-DoctorFinding RulesFinding(const std::vector<fs::path>& folders) {
+// `denied` holds the cutter's nodes that refused this user.
+DoctorFinding RulesFinding(const std::vector<fs::path>& folders,
+                           const std::vector<std::string>& denied) {
     const fs::path name = fs::path(kUdevRulesPath).filename();
     // Folders are tried in the order given. The first one that holds a file of that name decides,
     // just as that file masks the same name in later folders.
@@ -153,17 +243,7 @@
         // tried.
         if (!fs::exists(file, error))
             continue;
-        // A file that cannot be read gives empty text. It is then reported as emptied or masked,
-        // like a file lacking either marker.
-        std::ifstream in(file);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        if (text.find("7a3c") != std::string::npos && text.find("uaccess") != std::string::npos)
-            return {"udev rules: installed (" + file.string() + ")", {}};
-        return {"udev rules: " + file.string() +
-                    " is there but gives no access to the cutter maker's USB devices (emptied "
-                    "or masked)",
-                "Remove it, so that the package's rules apply."};
+        return RulesFileFinding(file, denied);
     }
     return {std::string("udev rules: not installed (") + kUdevRulesPath +
                 " comes with the zopra package); without them the USB nodes usually belong to "
@@ -260,7 +340,8 @@
     out.findings.push_back({"The cutter maker's USB devices:", {}});
     if (report.CutterNodes.empty())
         out.findings.push_back({"  none: is the cutter plugged in and switched on?", {}});
-    AddNodes(report.CutterNodes, report.System, out);
+    // Refused serial ports are left out of this: the udev rules are about the USB devices.
+    const std::vector<std::string> denied = AddNodes(report.CutterNodes, report.System, out);
 
     // An empty library path means the report has no vendor library to check, and no finding is
     // added for it.
@@ -275,7 +356,7 @@
     }
     // The udev rules only apply off Windows.
     if (!windows)
-        out.findings.push_back(RulesFinding(rulesFolders));
+        out.findings.push_back(RulesFinding(rulesFolders, denied));
     return out;
 }
 
